The scan record fuzz target builds the CSV report and then throws the result away, so it notices only a writer that crashes or throws. A CSV with a quote left undoubled, a line lost or a path changed would pass. The target should hold the CSV to its documented form: every field quoted, CRLF after every line, a header and then one line for each detection, unreadable entry and action, as many fields in each line as in the header, and every entry's path present with its exact bytes, apart from the documented leading apostrophe. Any departure should raise FuzzFailure.

The target ends with `(void)history::reportCsv(record);`. The cast says that the result is unwanted, and the comment at the top of the file says the same: the report is built only to see that it can be. A crash or an exception inside the writer is therefore noticed, but wrong output is not. The text report just above gets a real check, byte by byte, so the CSV is the weaker of the two.

That matters because the CSV writer handles hostile content. Paths in a record are arbitrary bytes, so they can hold double quotes, commas, carriage returns and line feeds. Each of those has a meaning in CSV, and a writer that quotes one of them wrongly produces a file whose columns or lines shift. A fuzzer is good at finding such input, provided that something looks at the result.

The declaration of `reportCsv` gives me enough to check against. It promises RFC 4180 with comma separation, every field quoted, lines ending in CRLF, a header line, then one line for each detection, unreadable entry and action. It also promises that fields keep the exact bytes of paths, and that a field beginning with `=`, `+`, `-` or `@` gets an apostrophe in front. I rest the check on these promises and not on column names or positions, of which the declaration states only that the kind is in the first field.

The first option I consider is to build the expected CSV in the target and compare the two strings. That would need the column order, the header words and the kind words, so it would be a second copy of the writer that has to follow each change of wording. Reading the CSV back with a small strict reader is better. It knows the general format, and it finds structural damage without knowing what a column is called.

`csvLines` is that reader. At the start of each field it demands a double quote. It then searches for the next quote, and while another quote follows directly, the pair stands for one quote inside the field. Each pass appends the text up to and including the quote it found, so a doubled quote leaves exactly one in the field, and `pop_back` takes off the closing one. After a field it accepts a comma or CRLF, and anything else is a `FuzzFailure`.

The end of the text needs care. If the final CRLF is missing, the `substr` after the last field is empty and matches neither the comma nor CRLF, so the reader throws. If the text ends right after a comma, the loop stops with fields still held in `line`, and the check after the loop catches that. `substr` is safe in both cases, because `at` never goes beyond `csv.size()` when it is called.

Take a detection whose path is `=a"b`. A correct writer gives the field `"'=a""b"`, which the reader turns into `'=a"b`. The expected form of the path is also `'=a"b`, because it begins with `=`, so the check passes. Suppose the writer forgets to double the quote and emits `"'=a"b"`. The present code drops that string and reports nothing. With the reader, the field closes after `'=a`, the next byte is `b`, and the target throws because neither a comma nor a line end follows.

For the line count, take a record with two detections, one unreadable entry and one action. The CSV must then have five lines, the header included. If the writer skipped the action, the present code would not notice, while `checkCsv` compares four with five and throws. An empty record is a valid case too: it expects the header alone, and the loop that starts at `lines.begin() + 1` has nothing to visit. The count comparison comes first, so that iterator is formed only when at least one line exists.

The sum of the three lists is already computed in the target, where `used` adds `skippedLines` to it. The CSV needs the same sum without the skipped lines, since a skipped line has no entry to print. I put the sum in `entriesOf` and use it in both places. The value of `used` stays the same, and so does its comparison with the number of lines.

For the paths, I collect the fields of all lines after the header and the expected form of each entry's path, sort both and use `std::includes`. This function takes repeats into account, so two entries with the same path need two equal fields. The declaration does not state outright in which order the lines come, so I do not demand one. The price is that a path missing from its own line could be hidden by an equal field elsewhere, for example an archive name. I accept that, because a stricter check would rest on a layout that nobody has promised.

I leave detection names, remarks and reasons out of the byte comparison. The promise of exact bytes is made for paths, and the other fields may be worded for the reader in some way that I would have to check first. They still go through the reader, so their quoting is checked like that of any other field. The equal number of fields in each line rests on RFC 4180, which asks for it, and the writer claims that format.

The helpers throw `FuzzFailure` themselves instead of returning a bool as `sameFacts` does. Several different rules can break here, and a message for each tells whoever opens a crashing input where to look. The fuzzer entry point passes its data and size straight to the target, so an escaping exception ends the run as a crash, which is the intended signal. The signature of `scanRecordsTarget` stays as it is.

The existing corpus and regression inputs should pass as long as the writer keeps to its declaration, and running them is the first thing to do. Inputs worth pinning are a path with a quote, a path with CRLF inside, a path beginning with each of the four marked characters, two entries sharing one path, and a record without any entries. The comment at the top of the file has to change as well, because it would otherwise still say that the CSV result is dropped.

@@ -2,8 +2,8 @@
  * Parses arbitrary bytes as a scan record and throws FuzzFailure when the result breaks a rule.
  * The line counts and the outcome are checked first. Then linesOf turns the parsed facts back into
  * text, a second parse reads that text, and sameFacts compares the two records. Last, the report
- * text is searched for control bytes, and the CSV report is built only to see that it can be, its
- * result being dropped.
+ * text is searched for control bytes, and checkCsv takes the CSV report apart and holds it against
+ * the entries of the record.
  */
 #include "FuzzTargets.h"
 #include "history/RecordLines.h"
@@ -11,10 +11,18 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trelin::fuzz {
 
 namespace {
+
+// The entries of the three lists: each took a line of the record and takes a line of its CSV.
+std::size_t entriesOf(const history::ScanRecord& record) {
+    return record.rows.size() + record.unreadable.size() + record.actions.size();
+}
 
 // The lines the record would be written as: its facts through the writer again.
 std::string linesOf(const history::ScanRecord& record) {
@@ -50,6 +58,44 @@
         text += history::actionLine(action);
     }
     return text;
+}
+
+// The fields of each CSV line, read strictly: every field quoted, a quote inside it doubled, commas
+// between the fields and CRLF after every line, the last one too.
+std::vector<std::vector<std::string>> csvLines(std::string_view csv) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> line;
+    std::size_t at = 0;
+    while (at < csv.size()) {
+        if (csv[at] != '"') {
+            throw FuzzFailure("a CSV field does not begin with a quote");
+        }
+        std::string field;
+        // Each pass takes the text up to and with the next quote; a second quote right after it
+        // means that the field goes on.
+        do {
+            const auto quote = csv.find('"', at + 1);
+            if (quote == std::string_view::npos) {
+                throw FuzzFailure("a CSV field is not closed");
+            }
+            field += csv.substr(at + 1, quote - at);
+            at = quote + 1;
+        } while (csv.substr(at, 1) == "\"");
+        field.pop_back(); // the closing quote
+        line.push_back(std::move(field));
+        if (csv.substr(at, 1) == ",") {
+            ++at;
+        } else if (csv.substr(at, 2) == "\r\n") {
+            at += 2;
+            lines.push_back(std::exchange(line, {}));
+        } else {
+            throw FuzzFailure("neither a comma nor a line end follows a CSV field");
+        }
+    }
+    if (!line.empty()) {
+        throw FuzzFailure("the CSV ends after a comma");
+    }
+    return lines;
 }
 
 // Leaves out skippedLines: the first text may hold unreadable lines, which linesOf cannot write
@@ -74,6 +120,42 @@
            sameEntries && a.actions == b.actions;
 }
 
+// Holds the CSV against the record: a header, a line for each entry with as many fields, and the
+// path of each entry among those fields. No order of lines or columns is asked for.
+void checkCsv(const history::ScanRecord& record) {
+    const auto lines = csvLines(history::reportCsv(record));
+    if (lines.size() != entriesOf(record) + 1) {
+        throw FuzzFailure("the CSV is not a header and one line for each entry");
+    }
+    std::vector<std::string> fields;
+    for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+        if (line->size() != lines.front().size()) {
+            throw FuzzFailure("a CSV line has not as many fields as the header");
+        }
+        fields.insert(fields.end(), line->begin(), line->end());
+    }
+    std::vector<std::string> paths;
+    // The writer sets an apostrophe before a field that begins with one of these four.
+    const auto expect = [&paths](const std::string& path) {
+        paths.push_back(path.find_first_of("=+-@") == 0 ? "'" + path : path);
+    };
+    for (const auto& row : record.rows) {
+        expect(row.path);
+    }
+    for (const auto& entry : record.unreadable) {
+        expect(entry.path);
+    }
+    for (const auto& action : record.actions) {
+        expect(action.path);
+    }
+    // std::includes wants both sorted and counts repeats: a path listed twice needs two fields.
+    std::sort(fields.begin(), fields.end());
+    std::sort(paths.begin(), paths.end());
+    if (!std::includes(fields.begin(), fields.end(), paths.begin(), paths.end())) {
+        throw FuzzFailure("the path of an entry is not in the CSV as it is");
+    }
+}
+
 } // namespace
 
 void scanRecordsTarget(Input input) {
@@ -89,8 +171,7 @@
         lines += end > at ? 1 : 0;
         at = end + 1;
     }
-    const std::size_t used =
-        record.rows.size() + record.unreadable.size() + record.actions.size() + record.skippedLines;
+    const std::size_t used = entriesOf(record) + record.skippedLines;
     // Start and end lines are not in the sum, so fewer used than counted is normal and only an
     // excess is an error.
     if (used > lines) {
@@ -119,7 +200,7 @@
             throw FuzzFailure("a control byte reached the report as it is");
         }
     }
-    (void)history::reportCsv(record);
+    checkCsv(record);
 }
 
 } // namespace trelin::fuzz
